The scene tests compare which objects are left after a load, but not what components go through on the way. No test checks that a scene whose component asks for a load still finishes its frame and is taken down before the new scene wakes, or that a persistent component is left undisturbed. The tests also do not check that a listener stops hearing loads once it is removed or its owner is freed, or that a refused load tells listeners nothing. Game code relies on these promises, so please cover them, keeping every existing check.

The comment at the top of the file lists what the tests cover: what outlives a load, what a refused load leaves alone, and what listeners are told. Those are mostly statements about the state after a load. A load is also a sequence, though, and the world's interface makes promises about that sequence which a comparison of the remaining objects cannot check.

The first gap is the order of component steps. The world documents its frame as Starts, fixed steps, Update, delayed calls, routines, LateUpdate, drawing, end-of-frame routines, destroys and then the scene load. It also says that a scene is built inside a batch, so Awake waits until the whole scene exists. Suppose a regression ran each Awake as soon as its component was added. The final object paths would be the same, while a component that looks up a sibling in Awake would fail.

The second gap is the end of a subscription. A listener can be removed by its id, it can remove itself while it is being called, and it can be tied to an owner whose freeing ends it. The listener test ends with lines such as "first Bonus" and "second Bonus with 1 objects", so both of its listeners are still subscribed at the last load. It says nothing about a listener that should have gone quiet.

The third gap is small. The refused-load test checks the error line, the active scene name, the load count and the object paths, but nothing there listens for loads. If a refusal notified listeners by mistake, those four checks would all still pass. One listener and one check that its list is empty close this, in all four cases of the table at once.

For the component steps I use the existing `Recorder` from the test fixtures, which writes "name:Step" lines to an `EventLog`. Flags or counters on a special component would show that each step happened, but not the order. With a single log, the builder can write "built New" and the listener can write "loaded New" between the component lines, so one comparison covers the whole frame.

The load is asked for from the old component's Update, because that is where game code would do it and where finishing the frame matters. With one old object, one persistent object and two new ones, the first frame should log old:Start, kept:Start, old:Update, kept:Update, old:LateUpdate and kept:LateUpdate. After those come old:OnDisable, old:OnDestroy, built New, newA:Awake, newB:Awake and loaded New. The present tests would not notice if "newA:Awake" moved ahead of "built New", whereas the new comparison fails on it.

The following frame is worth a second comparison. It should give newA:Start and newB:Start, then Update for kept, newA and newB, and then LateUpdate in the same order. This shows that new components get Start in the frame after the load, and that the persistent one gets no second Awake or Start. It also shows that the persistent component keeps its place ahead of the new ones, since the per-frame lists are kept in order of adding.

I deliberately leave OnEnable out of the recorded steps. The documentation says that Awake runs in creation order after the batch, but it does not say clearly whether every Awake comes before the first OnEnable or whether the two alternate per component. A test that fixed one of these would pin down something the interface does not promise. FixedUpdate and OnGUI are also left out, because they say nothing more about the load and would only lengthen the lists.

This test registers two scenes of its own instead of using the shared table. Its builders need the log, and adding recorders to the shared scenes would burden tests that have no use for them. Declaring the log before the world matters as well: recorders still alive when the world is torn down may write OnDisable or OnDestroy lines, so the log has to outlive the world.

For subscriptions, I want listeners that only write down who heard which scene. A small helper, `HearAs`, returns such a listener, and the refused-load test can use it too. It captures the list by reference and the listener's label by value, so a label passed as a temporary string is safe. In the refused-load test the list is declared before the world, which keeps the reference valid for the listener's whole life. The listener itself is added after GamePlay has loaded, so that load does not appear in the list.

The removal test has three listeners. One is removed between loads, one removes itself from inside its own call, and one stays. The load of Splash should give "removed Splash", "once Splash" and "always Splash", and the load of GamePlay should add only "always GamePlay". The third listener stands after the self-removing one on purpose: if a removal during the walk made the walk skip the next listener, "always Splash" would be missing. The self-removing listener writes its line first and touches none of its captures after asking to be removed, so the test does not depend on when the world frees the function.

The ownership test needs owners that end in different ways. One is an object of the scene being replaced, one is a persistent object, and one is a component on that persistent object. Loading GamePlay frees the first owner before listeners are told, because the old objects go before the new scene is built. Its listener must therefore not even hear of the load that ends it, and the list should be "keeper GamePlay" and "part GamePlay".

After that I destroy the component and ask for Bonus in the same frame. Destroys are applied before the scene load, so only "keeper Bonus" should be added, which also shows that freeing a component does not end a subscription owned by its object. Destroying the object itself and then loading MainMenu should add nothing. I leave the list uncleared throughout, so that a late line from an owner already gone would show up in the next comparison.

I considered a table of cases for the subscription endings, in the style of the refused-load test. The endings differ in setup as well as in the single call, so each row would need several functions and would be harder to read than straight code. Two tests with plain names also say at once which promise broke. I leave out two loads queued in one frame and a listener that itself asks for a load. The first probably keeps the later request, but I would want that settled as a rule before a test fixes it. Nothing outside the tests has to change, and the header comment should name the new ground.

@@ -3,7 +3,8 @@
  * Most tests fill a fresh world from one shared scene table, ask for a load, run a frame and
  * compare the paths of the objects left. A load asked for with LoadScene takes effect only in a
  * Tick, while LoadSceneNow works at once and may not be called from inside a frame. The tests also
- * cover what outlives a load, what a refused load leaves alone, and what listeners are told.
+ * cover what outlives a load, what a refused load leaves alone, the steps components go through
+ * around a load, what listeners are told, and when a listener stops being told.
  */
 #include "engine/core/World.h"
 
@@ -52,6 +53,11 @@
     });
     world.RegisterScene(2, "GamePlay", [](World& w) { w.CreateObject("level"); });
     world.RegisterScene("Bonus", [](World& w) { w.CreateObject("bonusRoom"); });
+}
+
+// A listener that writes "who scene" to `heard` for each load it is told of.
+SceneLoadedListener HearAs(Lines& heard, const std::string& who) {
+    return [&heard, who](const std::string& scene) { heard.push_back(who + " " + scene); };
 }
 
 TEST(WorldScene, LoadByIndexOrNameReplacesEverythingNotPersistentAtTheEndOfTheFrame) {
@@ -99,6 +105,41 @@
     }
 }
 
+// The final objects would look the same if a component woke before its scene was complete, or if
+// the old scene missed the rest of its last frame. Only the sequence of steps shows either.
+TEST(WorldScene, LoadAskedForInUpdateEndsTheOldSceneThenWakesTheNewOneOnceItIsBuilt) {
+    const hrtest::Steps steps = {"Awake", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    // Before the world, as recorders may still write while the world is torn down.
+    hrtest::EventLog log;
+    World world;
+    auto record = [&](World& w, const char* name) -> GameObject& {
+        GameObject& object = w.CreateObject(name);
+        object.AddComponent<hrtest::Recorder>(log, name, steps);
+        return object;
+    };
+    world.RegisterScene("Old", [&](World& w) { record(w, "old"); });
+    world.RegisterScene("New", [&](World& w) {
+        record(w, "newA");
+        record(w, "newB");
+        log.Add("built New");
+    });
+    world.AddSceneLoadedListener([&](const std::string& name) { log.Add("loaded " + name); });
+    ASSERT_TRUE(world.LoadSceneNow("Old"));
+    auto* old = world.FindAllByName("old").front()->GetComponent<hrtest::Recorder>();
+    old->on["Update"] = [&] { world.LoadScene("New"); };
+    world.DontDestroyOnLoad(record(world, "kept"));
+    EXPECT_EQ(log.Take(), (Lines{"old:Awake", "loaded Old", "kept:Awake"}));
+
+    world.Tick(kFrame);
+    EXPECT_EQ(log.Take(), (Lines{"old:Start", "kept:Start", "old:Update", "kept:Update", "old:LateUpdate",
+                                 "kept:LateUpdate", "old:OnDisable", "old:OnDestroy", "built New", "newA:Awake",
+                                 "newB:Awake", "loaded New"}));
+    // The persistent component goes on without a second Awake or Start.
+    world.Tick(kFrame);
+    EXPECT_EQ(log.Take(), (Lines{"newA:Start", "newB:Start", "kept:Update", "newA:Update", "newB:Update",
+                                 "kept:LateUpdate", "newA:LateUpdate", "newB:LateUpdate"}));
+}
+
 TEST(WorldScene, UnknownSceneIsRefusedWithAnErrorAndChangesNothing) {
     struct Case {
         const char* what;
@@ -113,9 +154,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Lines heard;
         World world;
         RegisterScenes(world);
         ASSERT_TRUE(world.LoadSceneNow("GamePlay"));
+        world.AddSceneLoadedListener(HearAs(heard, "listener"));
         // Starts after GamePlay is loaded, so the line logged for that load does not count towards
         // the single error expected.
         ScopedLogCapture capture;
@@ -129,6 +172,7 @@
         EXPECT_EQ(world.activeSceneName(), "GamePlay");
         EXPECT_EQ(world.sceneLoadCount(), 1);
         EXPECT_EQ(ObjectPaths(world), (Lines{"level"}));
+        EXPECT_EQ(heard, Lines{}) << "no load, so no notice";
     }
 }
 
@@ -174,6 +218,56 @@
                             "second GamePlay with 1 objects", "first Bonus", "second Bonus with 1 objects"}));
 }
 
+TEST(WorldScene, RemovedListenerHearsNoFurtherLoad) {
+    Lines heard;
+    World world;
+    RegisterScenes(world);
+    const SceneListenerId removed = world.AddSceneLoadedListener(HearAs(heard, "removed"));
+    SceneListenerId once;
+    once = world.AddSceneLoadedListener([&](const std::string& name) {
+        heard.push_back("once " + name);
+        world.RemoveSceneLoadedListener(once);
+    });
+    // Comes after the one that removes itself, and must not be skipped because of that.
+    world.AddSceneLoadedListener(HearAs(heard, "always"));
+    world.LoadSceneNow("Splash");
+    EXPECT_EQ(heard, (Lines{"removed Splash", "once Splash", "always Splash"}));
+
+    world.RemoveSceneLoadedListener(removed);
+    world.LoadScene(2);
+    world.Tick(kFrame);
+    EXPECT_EQ(heard, (Lines{"removed Splash", "once Splash", "always Splash", "always GamePlay"}));
+}
+
+TEST(WorldScene, OwnedListenerIsToldOnlyWhileItsOwnerLives) {
+    Lines heard;
+    World world;
+    RegisterScenes(world);
+    world.LoadSceneNow("Splash");
+    GameObject& keeper = world.CreateObject("keeper");
+    world.DontDestroyOnLoad(keeper);
+    Beacon* part = keeper.AddComponent<Beacon>();
+    world.AddSceneLoadedListener(*world.FindAllByName("splashLogo").front(), HearAs(heard, "logo"));
+    world.AddSceneLoadedListener(keeper, HearAs(heard, "keeper"));
+    world.AddSceneLoadedListener(*part, HearAs(heard, "part"));
+
+    // The logo goes with its scene before the listeners are told, so it misses this load too.
+    world.LoadScene(2);
+    world.Tick(kFrame);
+    EXPECT_EQ(heard, (Lines{"keeper GamePlay", "part GamePlay"}));
+
+    // A frame applies its destroys before its scene load.
+    world.Destroy(*part);
+    world.LoadScene("Bonus");
+    world.Tick(kFrame);
+    EXPECT_EQ(heard, (Lines{"keeper GamePlay", "part GamePlay", "keeper Bonus"}));
+
+    world.Destroy(keeper);
+    world.LoadScene("MainMenu");
+    world.Tick(kFrame);
+    EXPECT_EQ(heard, (Lines{"keeper GamePlay", "part GamePlay", "keeper Bonus"}));
+}
+
 TEST(WorldScene, FindObjectOfTypeSearchesActiveObjectsIncludingPersistentOnes) {
     World world;
     RegisterScenes(world);
